When the keyboard moves the focus onto a push button, a ring in the highlight colour shows it clearly. The format and bitrate drop-down lists get only the style's faint hint, so keyboard users lose their place there. The lists should show the same ring.

RingedButton paints the normal push button and then, if the button has the focus and its window carries Qt::WA_KeyboardFocusChange, draws a rounded outline in the palette's Highlight colour. Its comment gives the reason: the style's own hint is a faint outline on a light face. SmallTextList, the class behind the drop-down lists, derives directly from QComboBox, so a focused list gets only what the style draws. Someone pressing Tab along the controls sees a strong ring on the buttons and then loses it on the lists.

The ring code uses nothing specific to a button. It needs hasFocus, window, palette and rect, which every QWidget has, plus the base class's paintEvent. I therefore turn the class into a template over the control it extends, keep RingedButton as an alias for the push button version, and let SmallTextList derive from the combo box version. Copying the paintEvent into SmallTextList would also work, but the pen width, the corner radius and the focus condition could then drift apart. The final specifier has to go, because SmallTextList now derives from the template. Calls to inherited members need this-> because the base class depends on the template parameter.

Take a list 98 pixels wide and 21 high that receives the focus through Tab. At present no ring is painted over it. With the change, a 2-pixel Highlight pen follows a rectangle starting at (1, 1) that is 96 wide and 19 high, so the stroke stays inside the widget. If the same list has the focus but the window lacks Qt::WA_KeyboardFocusChange, the condition returns early and the list looks as it does now. Push buttons keep the same condition, pen and rectangle.

The SmallTextList constructor still sets settingFont_ around setFont, so the font handling is not affected. The ring covers only the outer edge, so it probably leaves the list's text clear, though that is worth checking on screen at the small font size. A test could move the focus to a list with Tab, grab the widget and look for the Highlight colour along its border, then confirm that the ring is absent once the focus has moved on.

@@ -40,25 +40,28 @@
 // 9:59:59: the widest time a label is made to show whole.
 constexpr std::int32_t widestLabelTimeSeconds = 10 * 3600 - 1;
 
-// A push button that, once the keyboard has moved the focus, rings itself in the highlight
-// colour while it has it: the style's own hint is a faint outline on the light button face.
-class RingedButton final : public QPushButton {
+// A button or list that, once the keyboard has moved the focus, rings itself in the highlight
+// colour while it has it: the style's own hint is a faint outline on the control's light face.
+template <typename Control>
+class Ringed : public Control {
 public:
-    using QPushButton::QPushButton;
+    using Control::Control;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
-        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        Control::paintEvent(event);
+        if (!this->hasFocus() || !this->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(this->palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+        painter.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), 2, 2);
     }
 };
+
+using RingedButton = Ringed<QPushButton>;
 
 QPushButton* button(QWidget* parent, const char* objectName, const QString& caption, int left,
                     int top, int width, int height) {
@@ -85,9 +88,9 @@
 // A drop-down list in a font of its own. QComboBox answers a change of font by building its
 // popup at once, which start-up need not pay for: the popup is built when first opened and takes
 // the list's font then.
-class SmallTextList final : public QComboBox {
+class SmallTextList final : public Ringed<QComboBox> {
 public:
-    SmallTextList(const QFont& font, QWidget* parent) : QComboBox(parent) {
+    SmallTextList(const QFont& font, QWidget* parent) : Ringed<QComboBox>(parent) {
         settingFont_ = true;
         setFont(font);
         settingFont_ = false;
